The tests for turning the model can pass while part of the model is wrong. The one-atom model gives its position, displacement and both dipoles the same value, so a mix-up between them goes unnoticed. RotateModel is tested directly on one atom with one mode. The alignment tests leave both dipoles at zero. The tests for a refused alignment and for origin atom 0 look at coordinates alone, and the refusal test reads just two numbers. Please make these tests notice vectors that are swapped, left behind or wrongly turned, without loosening any existing check.

These tests are meant to show that a turn carries the whole model: the coordinates, the displacements and the two dipoles. The existing checks name all of these, but the data behind them is too uniform or too empty to show every mistake. The fault is therefore in the tests, and I have no evidence that the production code is wrong. I want the assertions to prove what their comments and messages already claim.

The first weak point is OnePointModel. It stores the same x, y, z as the atom's position, as its displacement, and as both ElDipole[1] and MagDipole[1]. ExpectAllVectors then compares all four vectors with one expected triple. If a turn wrote the rotated coordinates into the displacement, or exchanged the electric and the magnetic dipole, all four comparisons would still hold.

Take the point (1, 2, 3) with a Rot X of 90 degrees. Under the present lines all four vectors must end at (1, -3, 2), so any of them can stand in for any other. I give the displacement the factor -1, the electric dipole 0.5 and the magnetic dipole -0.5. The expected values then become (1, -3, 2) for the atom, (-1, 3, -2) for the displacement, (0.5, -1.5, 1) for the electric dipole and (-0.5, 1.5, -1) for the magnetic one.

Factors work here because a rotation is linear: a multiple of a vector turns into the same multiple of the turned vector. The callers of ExpectAllVectors can go on passing a single triple, so the table of expected positions stays as it is. The alternative is a separate triple for each vector in each case, which would quadruple the numbers in that table and make it harder to check by eye. I also keep every factor at a magnitude of at most 1. Rounding errors then do not grow against the fixed tolerance of 1e-5, and multiplying by 0.5 or -1 is exact in float for these values.

The second weak point is FourAtoms, which the alignment tests use. It sets a displacement for atom 2 and nothing else besides the atoms, and AllocateModel zeroes new elements, so both dipoles are zero. A zero vector looks the same before and after any rotation. An alignment that forgot the dipoles, or turned them by a different angle, would pass.

I do not want to repeat the alignment's angle calculation in the tests, because a shared mistake would then agree with itself. Instead I choose vectors that run between atoms. Atom 2 seen from atom 1 is (0, 2, 1), atom 3 is (2, 1, 0) and atom 4 is (-1, -1, 4). These become the electric dipole, the magnetic dipole and the displacement of atom 4. Whatever angles the alignment picks, each vector must afterwards equal the difference between the same two atoms. The centring at the end moves all atoms equally, so it drops out of that difference.

With atoms "1", "2" and "3" in the dialog, atom 2 ends at a distance of the square root of 5 along y from atom 1. The electric dipole must therefore be about (0, 2.236, 0). Under the present lines it starts and ends at zero, and nobody asks about it. Under the new lines a dipole that stays at (0, 2, 1) fails in both y and z. The existing checks on atom 2's own displacement stay in place.

This does rest on the alignment turning the dipoles along with the atoms. The contract of RotateModel says that one rotation covers the coordinates, the displacements and the dipoles of each mode. The alignment is described as a turn of the molecule itself, and it probably goes through RotateModel. That is worth confirming when the tests are built, but a model whose dipoles stay behind while its atoms turn would be wrong in any case.

The case where the Y-axis atom lies along x from the origin atom needs some care. That test moves atom 2 to (3, 1, 1), so the vector from atom 1 becomes (2, 0, 0), and the electric dipole has to be set to match. The test at present checks x and the absolute value of y for atom 2. It says nothing about z, nor about atom 4, which is the X-axis atom there. I add that both atoms have the same z as atom 1, which is what the alignment promises. I leave the absolute value alone, since the sign of y is not something I want to fix in this case.

The third weak point is the check that nothing has turned. After a refusal the test compares only m.Coords[2][2] with 3 and m.Coords[1][1] with 1, yet its message says whether the model was turned. Those two numbers can survive a real turn. Atom 1 is at (1, 1, 1) and atom 2 at (1, 3, 2). A quarter turn with x' = z and z' = -x sends them to (1, 1, -1) and (2, 3, -1). Coords[1][1] is still 1 and Coords[2][2] is still 3, so the present lines accept a fully turned model. A comparison of all the vectors fails at once, for example because the z of atom 1 is -1 instead of 1.

I therefore compare the whole set of coordinates, displacements and dipoles with an untouched model. The comparison is exact rather than approximate: RenderError is promised before anything turns, so there is no arithmetic whose rounding needs to be excused. FourAtoms builds the same model each time, so a fresh one serves as the reference after a refusal. The test with origin atom 0 already keeps a copy, and it gets the same full comparison in place of its loop over coordinates. Because FourAtoms now has dipoles and a second displacement, this comparison also covers non-zero values of each kind.

The last gap is in the direct test of RotateModel, which uses the one-atom model with its single mode. A loop that stopped after the first atom or the first mode would pass it. The three-atom model from the test helpers has two modes, so it suits a second test. Its mode 2 has no dipoles, and its mode 1 magnetic dipole is of the order of 1e-5, about as small as the tolerance. I overwrite those with ordinary values, because otherwise they would prove nothing.

For that test I use c = 0.6 and s = 0.8 on the axes 2 and 3. This is a proper rotation, and unlike a quarter turn it mixes both components into each result. The displacement of atom 2 in mode 1 is (0.5, -0.25, 0.1). It must become (0.5, -0.07, 0.26), since 0.6 times -0.25 plus 0.8 times 0.1 is -0.07, and 0.6 times 0.1 plus 0.8 times 0.25 is 0.26. The x component also shows that the axis outside the plane stays still. A tolerance is right here, because the expected values are computed in float while RotateModel sums in double.

When one of these checks fails, the output should point to the vector concerned. The exact comparison therefore reports the atom, axis or mode, and the refusal test keeps its phrase in a SCOPED_TRACE. The existing assertions remain, or are contained in the wider comparison that takes their place. Nothing outside the tests has to change, since the new checks rely only on behaviour that the header of the turns already states.

@@ -14,10 +14,13 @@
 using test::SetAtom;
 using test::SetDisp;
 
+// The atom at (x, y, z); each other vector is its own multiple of that, so that no vector can
+// pass for another one. A turn keeps the multiples.
 MoleculeModel OnePointModel(float x, float y, float z) {
   MoleculeModel m = test::OneAtom(x, y, z);
-  SetDisp(m, 1, 1, x, y, z);
-  m.ElDipole[1] = m.MagDipole[1] = vector{{0, x, y, z}};
+  SetDisp(m, 1, 1, -x, -y, -z);
+  m.ElDipole[1] = vector{{0, 0.5f * x, 0.5f * y, 0.5f * z}};
+  m.MagDipole[1] = vector{{0, -0.5f * x, -0.5f * y, -0.5f * z}};
   return m;
 }
 
@@ -27,12 +30,15 @@
   EXPECT_NEAR(z, ez, 1e-5) << what;
 }
 
-// Every vector of the model turns: coordinates, displacements, both dipoles.
+// Every vector of the model turns: coordinates, displacements, both dipoles. The atom of a
+// OnePointModel is expected at (ex, ey, ez), the other vectors at their multiples of it.
 void ExpectAllVectors(const MoleculeModel& m, float ex, float ey, float ez) {
   ExpectVector(m.Coords[1][1], m.Coords[1][2], m.Coords[1][3], ex, ey, ez, "coords");
-  ExpectVector(m.CartDisp[1][1], m.CartDisp[2][1], m.CartDisp[3][1], ex, ey, ez, "disp");
-  ExpectVector(m.ElDipole[1][1], m.ElDipole[1][2], m.ElDipole[1][3], ex, ey, ez, "el");
-  ExpectVector(m.MagDipole[1][1], m.MagDipole[1][2], m.MagDipole[1][3], ex, ey, ez, "mag");
+  ExpectVector(m.CartDisp[1][1], m.CartDisp[2][1], m.CartDisp[3][1], -ex, -ey, -ez, "disp");
+  ExpectVector(m.ElDipole[1][1], m.ElDipole[1][2], m.ElDipole[1][3], 0.5f * ex, 0.5f * ey,
+               0.5f * ez, "el");
+  ExpectVector(m.MagDipole[1][1], m.MagDipole[1][2], m.MagDipole[1][3], -0.5f * ex, -0.5f * ey,
+               -0.5f * ez, "mag");
 }
 
 TEST(ApplyAxisRotations, RightHandedTurnsAboutEachAxis) {
@@ -84,7 +90,36 @@
   SetAtom(m, 3, 3, 2, 1, " C");
   SetAtom(m, 4, 0, 0, 5, " H");
   SetDisp(m, 2, 1, 0, 1, 0);
+  SetDisp(m, 4, 1, -1, -1, 4);            // atom 4 as seen from atom 1
+  m.ElDipole[1] = vector{{0, 0, 2, 1}};   // atom 2 as seen from atom 1
+  m.MagDipole[1] = vector{{0, 2, 1, 0}};  // atom 3 as seen from atom 1
   return m;
+}
+
+// The vectors of FourAtoms that run from atom 1 to another atom still do so after a turn.
+void ExpectVectorsFollowAtoms(const MoleculeModel& m) {
+  auto rel = [&](int i, int a) { return m.Coords[i][a] - m.Coords[1][a]; };
+  ExpectVector(m.ElDipole[1][1], m.ElDipole[1][2], m.ElDipole[1][3], rel(2, 1), rel(2, 2),
+               rel(2, 3), "el");
+  ExpectVector(m.MagDipole[1][1], m.MagDipole[1][2], m.MagDipole[1][3], rel(3, 1), rel(3, 2),
+               rel(3, 3), "mag");
+  ExpectVector(m.CartDisp[10][1], m.CartDisp[11][1], m.CartDisp[12][1], rel(4, 1), rel(4, 2),
+               rel(4, 3), "disp of atom 4");
+}
+
+// Nothing turned: coordinates, displacements and dipoles are exactly those of `before`.
+void ExpectSameVectors(const MoleculeModel& m, const MoleculeModel& before) {
+  for (int i = 1; i <= before.AtomCount; ++i)
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_EQ(m.Coords[i][a], before.Coords[i][a]) << "atom " << i << " axis " << a;
+  for (int k = 1; k <= before.ModeCount; ++k) {
+    for (int row = 1; row <= 3 * before.AtomCount; ++row)
+      EXPECT_EQ(m.CartDisp[row][k], before.CartDisp[row][k]) << "disp " << row << " mode " << k;
+    for (int a = 1; a <= 3; ++a) {
+      EXPECT_EQ(m.ElDipole[k][a], before.ElDipole[k][a]) << "el, mode " << k << " axis " << a;
+      EXPECT_EQ(m.MagDipole[k][a], before.MagDipole[k][a]) << "mag, mode " << k << " axis " << a;
+    }
+  }
 }
 
 TEST(ApplyAtomAlignment, PutsTheAtomsOnTheAxesAndCentresAgain) {
@@ -112,6 +147,7 @@
   const float dx = m.CartDisp[4][1], dy = m.CartDisp[5][1], dz = m.CartDisp[6][1];
   EXPECT_NEAR(dy, 2 / std::sqrt(5.0f), 1e-5);
   EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1, 1e-5);
+  ExpectVectorsFollowAtoms(m);
 }
 
 TEST(ApplyAtomAlignment, OriginAtomZeroDoesNothing) {
@@ -119,18 +155,21 @@
   const MoleculeModel before = m;
   TForm6State dialog{"0", "2", "3"};
   ApplyAtomAlignment(m, dialog);
-  for (int i = 1; i <= 4; ++i)
-    for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.Coords[i][a], before.Coords[i][a]);
+  ExpectSameVectors(m, before);
   EXPECT_EQ(dialog.Edit2, "0");
 }
 
 TEST(ApplyAtomAlignment, YAtomOnTheXAxisTakesTheRightAngle) {
   MoleculeModel m = FourAtoms();
   SetAtom(m, 2, 3, 1, 1, " C");  // 2 along x from atom 1: y is 0 after the first step
+  m.ElDipole[1] = vector{{0, 2, 0, 0}};  // again atom 2 as seen from atom 1
   TForm6State dialog{"1", "2", "4"};
   ApplyAtomAlignment(m, dialog);
   EXPECT_NEAR(m.Coords[2][1] - m.Coords[1][1], 0, 1e-5);
   EXPECT_NEAR(std::fabs(m.Coords[2][2] - m.Coords[1][2]), 2, 1e-5);
+  EXPECT_NEAR(m.Coords[2][3] - m.Coords[1][3], 0, 1e-5);
+  EXPECT_NEAR(m.Coords[4][3] - m.Coords[1][3], 0, 1e-5);  // the X-axis atom: in the x-y plane
+  ExpectVectorsFollowAtoms(m);
 }
 
 TEST(ApplyAtomAlignment, RefusesAtomsThatDoNotExistBeforeTurning) {
@@ -153,8 +192,8 @@
     } catch (const RenderError& e) {
       EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
     }
-    EXPECT_EQ(m.Coords[2][2], 3.0f) << "the model was turned for " << c.phrase;
-    EXPECT_EQ(m.Coords[1][1], 1.0f);
+    SCOPED_TRACE(std::string("the model was turned for ") + c.phrase);
+    ExpectSameVectors(m, FourAtoms());
   }
 }
 
@@ -164,5 +203,35 @@
   ExpectAllVectors(m, 2, -1, 3);
 }
 
+TEST(RotateModel, TurnsEachAtomInEachMode) {
+  MoleculeModel m = test::Triatomic();
+  m.MagDipole[1] = vector{{0, 2, -1, 4}};  // large enough to show against the tolerance
+  m.ElDipole[2] = vector{{0, 1, 2, 3}};
+  m.MagDipole[2] = vector{{0, -3, 5, 1}};
+  const MoleculeModel was = m;
+  RotateModel(m, 2, 3, 0.6, 0.8);  // y' = 0.6 y + 0.8 z, z' = 0.6 z - 0.8 y
+  auto expectTurned = [](float x, float y, float z, float x0, float y0, float z0,
+                         const char* what) {
+    ExpectVector(x, y, z, x0, 0.6f * y0 + 0.8f * z0, 0.6f * z0 - 0.8f * y0, what);
+  };
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    expectTurned(m.Coords[i][1], m.Coords[i][2], m.Coords[i][3], was.Coords[i][1],
+                 was.Coords[i][2], was.Coords[i][3], "coords");
+    const int row = 3 * i - 2;
+    for (int k = 1; k <= 2; ++k)
+      expectTurned(m.CartDisp[row][k], m.CartDisp[row + 1][k], m.CartDisp[row + 2][k],
+                   was.CartDisp[row][k], was.CartDisp[row + 1][k], was.CartDisp[row + 2][k],
+                   k == 1 ? "disp, mode 1" : "disp, mode 2");
+  }
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    expectTurned(m.ElDipole[k][1], m.ElDipole[k][2], m.ElDipole[k][3], was.ElDipole[k][1],
+                 was.ElDipole[k][2], was.ElDipole[k][3], "el");
+    expectTurned(m.MagDipole[k][1], m.MagDipole[k][2], m.MagDipole[k][3], was.MagDipole[k][1],
+                 was.MagDipole[k][2], was.MagDipole[k][3], "mag");
+  }
+}
+
 }  // namespace
 }  // namespace nmv
